The Finishing Tools panel has no way to start over. To clear the ten adjustments, the user must untick each row and bring each level back to 0 separately, and Blend has to be returned separately as well.

A right-click on the panel's header should offer two resets: one for the adjustments that leaves Blend as it is, and one for the adjustments and Blend together. Each should count as a single finished change, leave the group switch alone, and be greyed out when the panel already shows what it would set. Both should also work while the group is off.

The form builds the ten rows with one call to `layeradjust::build`, and the constructor gives the Blend slider a default value. The only resets are therefore per control: each row's slider returns to 0 on a double click, and Blend returns to its own default in the same way. Nothing acts on the rows together. A double click also leaves the row's switch ticked, so a full reset takes up to two steps for each of the ten rows, plus one for Blend.

I want two commands rather than one. Blend says how strongly the finishing layer mixes in, and a user who has settled on 75 may want to try other adjustments at that same strength. The first command therefore clears only the rows, and the second also returns Blend to its default.

For clearing the rows I go through the parameter block instead of looping over check boxes, sliders and spin boxes. `clearParams` sets every byte of a block to zero and then sets `vmOpacity` to 100, so all ten finishing switches are off and all ten levels are 0. Passing that block to `layeradjust::read` makes the controls show exactly that. Loading an image already uses this path, so a later change to how a row is displayed will apply to the reset too.

The reports need care. `layeradjust::read` sets sliders and spin boxes silently, but it ticks and unticks the switches with their signals live, and each switch's change is forwarded as the panel's `changed`. With exposure, contrast and saturation ticked, a plain read of an empty block would send three reports, the first of them while the other two rows may still hold their old state. The main window would probably record these as separate steps.

So I block the panel's own signals while the rows are read, and send `changed(false)` once afterwards. Only the panel is blocked, not the check boxes, because each check box's signal also disables its slider and spin box, and that still has to happen. The flag is false because a reset is a finished change, not one step of a drag.

Blend has two controls, and both `setValue` methods are silent. Setting only the slider would leave the old number in the spin box. `setParams` already sets both in two consecutive lines, and the reset needs the same pair, so I move it into `showBlend` and use it in both places. In `setParams` the condition and the rounded value stay as they are.

The default percentage is also needed in more than one place: as the slider's double-click default, in the reset, and in the test for whether there is anything to reset. It is computed from `LayerMask::defaults().transparency`, so I put that expression into `defaultBlend` instead of writing 100. If the mask's default changes, the double click and the menu command will still agree.

Take a panel with the group on, exposure ticked at 40, contrast unticked but still holding 20, and Blend at 75. At present, double-clicking the exposure slider gives 0 but leaves the row ticked, contrast keeps its 20, and Blend stays at 75. With the first command, both rows are unticked and at 0 and Blend is still 75. With the second, Blend also moves to `defaultBlend()`, which is 100 if the default transparency is 0, because `blendOf` then takes the floor of 100.5.

The contrast row in that example decides how I detect whether there is anything to reset. Its switch is off, but a level of 20 would come back as soon as the user ticks it. `anyRowSet` therefore counts a row if its switch is on or its level is not 0. I don't use the `==` of `VMRParams` for this, since it treats a switch as off when its group is off, and leftovers behind a disabled group are exactly what a reset should find.

`anyRowSet` writes the rows into a cleared block and goes through `layeradjust::table()`, which pairs each level with its switch. This reads the controls through the same function that stores them, and it needs no list of the ten fields here. The Blend part compares the slider's percentage with the default. A transparency of 0.004 is displayed as 100, so with a default of 100 it counts as already reset. That matches what the user sees.

The menu belongs on the header frame, not on the rows. While the group is off the body is disabled, and the rows are also watched so that a click on a switched-off row first switches it on. A right-click there could tick the very row the user wants to clear. The header stays enabled, and it can be reached when the body is collapsed. The buttons and the title don't take context-menu events themselves, so a right-click on any of them should reach the frame.

I use a custom context menu instead of `Qt::ActionsContextMenu`, because the enabled state of both commands has to be worked out just before the menu opens. A handler on `aboutToShow` does that from the controls themselves, so there is no state to keep in step with `setParams` or with user input. `popup` also returns immediately, so nothing blocks inside the handler. Everything fits in local variables with the panel as parent, so the class declaration doesn't need to change.

Neither command touches the group switch. If the group is off, it stays off and the controls behind it are cleared, so switching it on later starts from an empty set. The reset still sends its single report in that case, because the stored levels have changed even though the picture probably has not.

A test should set three switched-on rows, one switched-off row with a level, and Blend at 75, and then trigger each command. It should expect exactly one `changed` with false, unticked rows at 0, and an unchanged group switch. After the first command, Blend's slider and spin box should both show 75; after the second, both should show the slider's default value. A second test should open the menu on a fresh panel and find both commands disabled, then move only Blend and find just the combined command enabled.

@@ -5,12 +5,17 @@
  * percent while the mask stores transparency as a fraction, so each direction inverts the value.
  * The row pointers sit in a separately allocated struct, which the constructor creates before
  * buildForm fills it.
+ *
+ * A context menu on the header resets the ten adjustments, alone or together with the blend. It
+ * goes through the same block functions as setParams and reports the whole reset as one change.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "LayerAdjustmentRows.h"
@@ -32,6 +37,37 @@
     // Adding 0.5 before floor rounds to the nearest percent, so a transparency of 0.25 gives 75
     // and a float slightly above 0.3 still gives 70 instead of 69.
     return static_cast<int>(std::floor((1.0 - static_cast<double>(transparency)) * 100.0 + 0.5));
+}
+
+// The blend percentage of a new layer: the slider's double click and the reset both return to it.
+int defaultBlend() {
+    return blendOf(LayerMask::defaults().transparency);
+}
+
+// Both setters are silent, so neither control follows the other and each has to be set.
+void showBlend(SliderWrapper* slider, SpinBoxWrapper* spinBox, int blend) {
+    slider->setValue(blend);
+    spinBox->setValue(blend);
+}
+
+// Shows all ten rows switched off and at 0.
+void clearRows(const layeradjust::Rows& rows) {
+    VMRParams blank;
+    clearParams(blank);
+    layeradjust::read(rows, blank);
+}
+
+// True when a row is switched on or holds a level other than 0.
+bool anyRowSet(const layeradjust::Rows& rows) {
+    // The fields are looked at one by one: comparing whole blocks would take a switch as off while
+    // its group is off, and a level left behind an unticked switch counts here as well.
+    VMRParams shown;
+    clearParams(shown);
+    layeradjust::write(rows, shown);
+    const auto& adjustments = layeradjust::table();
+    return std::any_of(adjustments.begin(), adjustments.end(), [&shown](const layeradjust::Adjustment& a) {
+        return shown.*a.enabled != 0 || shown.*a.value != 0;
+    });
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
                               QList<QAbstractButton*>(rows_->checkBoxes.begin(), rows_->checkBoxes.end()), {},
                               sliders, spins);
 
-    strengthSlider->setDefaultValue(blendOf(LayerMask::defaults().transparency));
+    strengthSlider->setDefaultValue(defaultBlend());
     connect(helpButton, &QAbstractButton::clicked, this, &FinishingToolsWidget::on_helpButton_clicked);
 }
 
@@ -101,6 +137,41 @@
     grid->addWidget(strengthSlider, 0, 1);
     grid->addWidget(strengthSpinBox, 0, 2);
     *rows_ = layeradjust::build(h.body, grid, 1, true);
+
+    // The menu belongs to the header, not to the rows: the header stays enabled while the group is
+    // off, and a click on a row that is switched off could switch it on.
+    auto* resetMenu = new QMenu(this);
+    resetMenu->setObjectName(QStringLiteral("finishingToolsResetMenu"));
+    QAction* resetRowsAction = resetMenu->addAction(tr("Reset Adjustments"));
+    resetRowsAction->setObjectName(QStringLiteral("resetFinishingAdjustmentsAction"));
+    QAction* resetAllAction = resetMenu->addAction(tr("Reset Adjustments and Blend"));
+    resetAllAction->setObjectName(QStringLiteral("resetFinishingToolsAction"));
+
+    // A command is offered only when it would change what the controls show.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetRowsAction, resetAllAction] {
+        const bool rowsSet = anyRowSet(*rows_);
+        resetRowsAction->setEnabled(rowsSet);
+        resetAllAction->setEnabled(rowsSet || strengthSlider->value() != defaultBlend());
+    });
+
+    const auto reset = [this](bool withBlend) {
+        {
+            // Each switch going off would report a change of its own. Only the panel is blocked,
+            // as the switches still have to disable their sliders and spin boxes.
+            const QSignalBlocker blocker(this);
+            clearRows(*rows_);
+            if (withBlend) showBlend(strengthSlider, strengthSpinBox, defaultBlend());
+        }
+        emit changed(false);
+    };
+    connect(resetRowsAction, &QAction::triggered, this, [reset] { reset(false); });
+    connect(resetAllAction, &QAction::triggered, this, [reset] { reset(true); });
+
+    QFrame* header = h.frame;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, resetMenu, [header, resetMenu](const QPoint& pos) {
+        resetMenu->popup(header->mapToGlobal(pos));
+    });
 }
 
 void FinishingToolsWidget::fillParams(QVMRParams* params) {
@@ -132,11 +203,8 @@
     const float b = params->mask(3).transparency;
     // The blend is checked apart from the block, as it lives in the mask. The tolerance keeps
     // float rounding from counting as a change.
-    if (!fuzzyEqualTransparency(shown.mask(3).transparency, b)) {
-        const int blend = blendOf(b);
-        strengthSlider->setValue(blend);
-        strengthSpinBox->setValue(blend);
-    }
+    if (!fuzzyEqualTransparency(shown.mask(3).transparency, b))
+        showBlend(strengthSlider, strengthSpinBox, blendOf(b));
 }
 
 void FinishingToolsWidget::on_finishingToolsRadioButton_toggled(bool checked) {
